The phrase pack tests leave two gaps in how the round falls back to the built-in phrases. The broken-pack test checks only the opening screen, so it would not notice a second warning, or a round that stalls, once a phrase is finished. The case of no system/phrases.txt, which is the normal one for a player without a pack, has no test here. Please cover both: in each case a finished built-in phrase must be followed by another built-in one. A broken pack must stay at its single warning, and a missing pack must cause no warning or error and must not be created.

The broken-pack test says that the fault is reported once and that the round goes on with the built-in phrases. What it checks before the file comparison is the state right after the window opens: one warning, no fatal error, and the labels showing エゴ and "ego". No key is typed, so "goes on" is asserted only for the first phrase. The neighbouring test with a good pack does go further, because it runs the countdown and types a phrase.

That leaves a real hole. If the round looked at the pack again for the next draw, `t.errors.warnings` would grow to two entries, and the present check of its size has already run by then. The other missing case is simpler: a working directory without system/phrases.txt. A player who never wrote a pack is in exactly that situation, and the round should treat it as normal rather than as a fault.

Both cases need the same steps, namely counting down, typing the phrase on show and looking at what follows. I therefore put them in the fixture. `startPlay` takes over the loop of four `countt_Timer` calls from the good-pack test, which keeps its behaviour. `expectBuiltInPhrasesGoOn` holds the part that the broken and the missing pack share, so the two tests cannot drift apart in what they demand of the fallback.

The only built-in phrase these tests already rely on is number 3, drawn with 0.035. The catalogue draws floor(r * 100), and 0.035 * 100 is 3.5, which gives 3. I reuse that phrase instead of bringing in the text of another one that I would have to look up. Setting `fallback` on the scripted random source to 0.035f makes each draw after the scripted ones give phrase 3 again. I prefer this to pushing a single value, because the helper then does not depend on how many draws happen between opening the window and finishing the phrase.

Drawing the same phrase twice has a cost: the labels read エゴ and "ego" both before and after, so they cannot prove that anything moved. Two further checks do that. `figures.phrases()` in the program state must be 1 after the three keys, and `phraseSerial()` must be larger than it was before them. The serial exists for exactly this situation, since it grows with every phrase selection even when a phrase repeats. With both in place, the label checks confirm that the newly drawn phrase comes from the built-in catalogue.

For a broken pack, the present test opens with 0.035, sees one warning, no fatal error and the labels of the first phrase, and then only compares the file. With the helper in place it also types "ego", expects one completed phrase and a second エゴ, and then checks again that there is still exactly one warning and no fatal error. The comparison of the file's bytes stays last, so it now also covers the time during which a phrase is played. A second report at the next draw would make the size 2 and fail the test.

For a missing pack, the new test first asserts that system/phrases.txt does not exist. The directory is filled with the game's default files, and a pack among them would make the test meaningless. `QDir` is already used here and the test runs inside the temporary directory, so `QDir::current().exists` answers the question without another include. After the phrase is played, the warnings must be empty, `failed()` must be false, and the file must still be absent. That last check pins that the game does not write a pack of its own.

I considered checking the remaining romaji after each key, or scripting a wrong key along the way. Those are rules of the round judge and say nothing about where phrases come from, so they probably belong with the judge's own tests. The fallback needs only a phrase that is finished and a next one that is drawn. No program code has to change, because the tests pin behaviour that the round should already have.

@@ -30,6 +30,23 @@
     QString text(const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Runs the countdown to its end, so that the round takes keys.
+    void startPlay() {
+        for (int i = 0; i < 4; ++i)
+            window->countt_Timer();
+    }
+    // Finishes the built-in phrase 3 on show and expects a built-in phrase after it. The later
+    // draws all give phrase 3 again, so the serial tells the new phrase from the old one.
+    void expectBuiltInPhrasesGoOn() {
+        t.random.fallback = 0.035f;
+        startPlay();
+        const int serial = window->judge().phraseSerial();
+        QTest::keyClicks(window.data(), QStringLiteral("ego"));
+        EXPECT_EQ(t.context.state.figures.phrases(), 1);
+        EXPECT_GT(window->judge().phraseSerial(), serial);
+        EXPECT_EQ(text("mon"), "エゴ");
+        EXPECT_EQ(text("Q"), "ego");
+    }
 
     TempWorkDir dir;
     TestContext t;
@@ -51,13 +68,25 @@
     EXPECT_TRUE(t.errors.warnings.isEmpty());
     EXPECT_EQ(text("mon"), "茶");
     EXPECT_EQ(text("Q"), "otya"); // the default settings file selects tya
-    for (int i = 0; i < 4; ++i)
-        w.countt_Timer();
+    startPlay();
     t.random.push({0.0f}); // 0 stands for the last phrase
     QTest::keyClicks(&w, QStringLiteral("otya"));
     EXPECT_EQ(text("mon"), "湯");
     EXPECT_EQ(text("Q"), "oyu");
     EXPECT_EQ(dir.readBytes(QStringLiteral("system/phrases.txt")), Pack);
+}
+
+// Without system/phrases.txt the round plays the built-in phrases: a missing pack is no fault,
+// so the player is told nothing, and the game does not write one.
+TEST_F(PhrasePackRoundTest, aMissingPackQuietlyLeavesTheBuiltInPhrases) {
+    ASSERT_FALSE(QDir::current().exists(QStringLiteral("system/phrases.txt")));
+    Maingame& w = open(0.035f); // phrase 3 of the built-in catalogue
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(text("mon"), "エゴ");
+    expectBuiltInPhrasesGoOn();
+    EXPECT_TRUE(t.errors.warnings.isEmpty());
+    EXPECT_FALSE(t.errors.failed());
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("system/phrases.txt")));
 }
 
 // A broken pack is reported once, naming the file and line, and the round goes on with the
@@ -73,5 +102,8 @@
     EXPECT_FALSE(t.errors.failed());
     EXPECT_EQ(text("mon"), "エゴ");
     EXPECT_EQ(text("Q"), "ego");
+    expectBuiltInPhrasesGoOn();
+    EXPECT_EQ(t.errors.warnings.size(), 1); // the next draw does not report it again
+    EXPECT_FALSE(t.errors.failed());
     EXPECT_EQ(dir.readBytes(QStringLiteral("system/phrases.txt")), broken);
 }
